When a pixel rectangle is measured with a format or type that the size calculation does not know, the result is the same "no extent" value as for a size too large to count, and nothing says why. Script authors should get a message on stderr that names the unknown value and the rectangle, without a flood when the call repeats. The returned sizes must stay the same.

In `pixelBytes`, the test `n == 0 || size == 0` returns `kNoExtent` without a word. `n` is the component count of the format and `size` the byte size of the type, so a zero in either means that the value is not in our tables. The wrapper checks the extent before GL runs, so such a call is most likely refused as too big for its storage. That points the script author at the variable's size, when the real fault is a wrong or unsupported enum.

Take a 64 x 64 x 1 rectangle with format 0x9999 and type 0x1401, which is `GL_UNSIGNED_BYTE`. Today `n` is 0 and the caller gets `kNoExtent`, with no trace of the 0x9999. With the change the caller still gets `kNoExtent`, but stderr first shows "gl: no size for a 64 x 64 x 1 pixel rectangle: format 0x9999 (unknown), type 0x1401". A type of `GL_BITMAP` with a known format has size 1, so it passes the test and prints nothing, as it should.

The report belongs at this test because only here is it still clear which of the two values failed. Any code further up receives a single number and would have to repeat the lookups to explain it. I also considered returning 0, which is what the header comment promises for an unknown format or type. That would change what the wrapper does with the call, so it is a separate decision and I leave the result alone. I write to stderr with `std::fprintf` because none of the headers included here offers a logger; whether the player has one that should take this message still has to be checked.

A script may well make the same call every frame, so I remember the format and type pairs already reported and stay silent for a repeated pair. The rectangle is not part of that key: it only helps to find the first offending call, and a texture that changes size should not bring the message back. A script that passes garbage could still produce endless new pairs, so reporting stops after 32 pairs, and a last line says so, because otherwise the silence could be mistaken for success. The set is `thread_local`: a GL context is current per thread, so this needs no lock, at the price of one report per thread.

A test should pin down that the unknown format above still yields the largest `std::int64_t`, and that stderr names the format as unknown but not the type. A second identical call should add no output, while the same format with another type should add one line. It is also worth passing an unknown type with a known format, and both unknown together, since the two suffixes are chosen independently. A known pair must leave stderr empty.

@@ -12,7 +12,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "render/gl/gl_entries.h"
 #include "render/gl/gl_entry_points.h"
@@ -148,6 +152,24 @@
 constexpr PixelStore kPack{GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
                            GL_PACK_ALIGNMENT,  GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES};
 
+// After this many different pairs of format and type, unknown ones are no longer reported.
+constexpr std::size_t kMaxPixelReports = 32;
+
+// Names the format or type that leaves a pixel rectangle without an extent, because the caller
+// cannot tell the resulting kNoExtent from a size that is too large. A pair is reported only once,
+// since a script may repeat the same call every frame.
+void reportUnknownPixels(GLsizei width, GLsizei height, GLsizei depth, GLenum format, bool formatKnown, GLenum type,
+                         bool typeKnown) {
+    // Per thread, as the current GL context is, so no lock is needed.
+    thread_local std::set<std::pair<GLenum, GLenum>> reported;
+    if (reported.size() >= kMaxPixelReports || !reported.emplace(format, type).second) return;
+    std::fprintf(stderr, "gl: no size for a %d x %d x %d pixel rectangle: format 0x%04X%s, type 0x%04X%s\n", width,
+                 height, depth, format, formatKnown ? "" : " (unknown)", type, typeKnown ? "" : " (unknown)");
+    if (reported.size() == kMaxPixelReports) {
+        std::fputs("gl: further unknown pixel formats and types are not reported\n", stderr);
+    }
+}
+
 // The pixel-store formula: rows of the row length padded to the alignment, images of the image
 // height; the extent ends after the last pixel of the last row of the last image.
 std::int64_t pixelBytes(const PixelStore& store, int dimensions, GLsizei width, GLsizei height, GLsizei depth,
@@ -160,7 +182,10 @@
     // Bitmap pixels are bits, not bytes; the 1 only gets them past the zero test, and their row
     // sizes are computed separately.
     const std::int64_t size = type == GL_BITMAP ? 1 : typeBytes(type, packed);
-    if (n == 0 || size == 0) return kNoExtent;
+    if (n == 0 || size == 0) {
+        reportUnknownPixels(width, height, depth, format, n != 0, type, size != 0);
+        return kNoExtent;
+    }
     const GLint rowLength = integerState(store.rowLength);
     // A row length of 0 means that rows are as wide as the rectangle itself.
     const std::int64_t pixels = rowLength > 0 ? rowLength : width;
